When drawing the print preview fails, the reason is thrown away and nobody learns why the pages are missing. When printing fails, the user sees the reason, but no record remains of the printer or its settings. Please write both failures to the log, with the reason, the printer's settings and the number of rows, so they can be diagnosed. The print failure message should stay as it is.

The paintRequested handler in OnPreview declares a QString error, passes it to PaintReport and then leaves both the error and the return value unused. PaintReport answers false, with the reason, when the device cannot be painted on, so the information exists and is lost when the lambda returns. OnPrint does better: it tests PrintReport and hands the error to ShowFailure. That message carries only the reason, though, and leaves no trace of which printer was used or how it was set up.

I write a warning through a Qt logging category, which needs only QtCore and can be filtered by name. The code itself suggests calling ShowFailure from the preview as well, but I decide against that. A message box opened there would start a modal loop inside a repaint, and a device that keeps failing could raise it again at the next one. The log line suits that place, and the box stays where the user has just asked for paper. Both failures go through one helper, LogFailure, so they have the same form and differ only in the step they name.

Besides the reason, the line holds the printer name, whether the output is PDF or native, the numeric printer state, the resolution, the orientation and the row count. The orientation comes from IsLandscape, the same function whose answer the preview passes to PaintReport. The row count is read from source.rows when the failure is logged; the rows are a live view, so this is the count at that moment. I leave out the path of an output file, because it may contain a user's name. In OnPrint the logging comes before ShowFailure, so the state is recorded before the message box waits for an answer.

Take a preview of 120 rows in landscape at 254 dpi, on an idle native printer named Office, where PaintReport returns false with the reason "no device". Today the handler simply returns and nothing is recorded. With the change the log receives: Preview failed: no device (printer "Office", native output, state 0, 254 dpi, landscape, 120 rows). If OnPrint fails with the same values, the user still gets the same ShowFailure call with the same error, and the log receives the same line beginning with Print.

A successful print or preview logs nothing, since both calls sit behind the false result. A preview that fails at several repaints logs one warning for each, which I accept because the orientation or the printer may differ between them. A test can install a Qt message handler, make the preview paint on a device that refuses, and check that one warning with the reason arrives per failed repaint and that the prompter is not called. For a failed print it should expect both the warning and the existing message box.

@@ -7,6 +7,8 @@
 #include "commands/ui/output_commands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,6 +48,22 @@
 // next call.
 bool IsLandscape(const QPrinter& printer) {
   return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+Q_LOGGING_CATEGORY(lcReport, "output.report")
+
+// Logs the reason together with the printer as it is set at the failure and the length of the
+// list. The path of a file printed to is left out, since it may hold the user's name. The state
+// is the number of a QPrinter::PrinterState.
+void LogFailure(const char* step, const QPrinter& printer, const ReportSource& source,
+                const QString& reason) {
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  qCWarning(lcReport).noquote().nospace()
+      << step << " failed: " << reason << " (printer \"" << printer.printerName() << "\", "
+      << (pdf ? "PDF" : "native") << " output, state "
+      << static_cast<int>(printer.printerState()) << ", " << printer.resolution() << " dpi, "
+      << (IsLandscape(printer) ? "landscape" : "portrait") << ", " << source.rows.Count()
+      << " rows)";
 }
 
 }  // namespace
@@ -107,7 +125,11 @@
   if (ctx_.dialogs.Run(dialog) != QDialog::Accepted) return;
   const ReportSource source{[this] { return Heading(); }, [this] { return Widths(); }, rows};
   QString error;
-  if (!PrintReport(printer, source, error)) ShowFailure(error);
+  if (!PrintReport(printer, source, error)) {
+    // Logged first, so that the printer's state is taken before the message waits for the user.
+    LogFailure("Print", printer, source, error);
+    ShowFailure(error);
+  }
 }
 
 void OutputCommands::OnPreview() {
@@ -126,7 +148,10 @@
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&source](QPrinter* printer) {
                      QString error;
-                     PaintReport(*printer, IsLandscape(*printer), source, 0, 0, error);
+                     // Only logged: a message box would open in the middle of a repaint, and
+                     // again at the next one.
+                     if (!PaintReport(*printer, IsLandscape(*printer), source, 0, 0, error))
+                       LogFailure("Preview", *printer, source, error);
                    });
   ctx_.dialogs.Run(preview);
 }
